When a D-Bus call fails because one of its arguments cannot be written into the request, the InvalidArgs reply carries just the errno text. It should also say which argument failed and what its signature is, so the faulty value can be found from the reply.

Bus::call builds the request first and then appends the arguments in a loop that stops at the first negative result. Both kinds of failure reach the same branch, which sets the name org.freedesktop.DBus.Error.InvalidArgs and uses errnoText(r) as the message. By then the loop variable is gone, so a malformed object path and a bad third argument can produce exactly the same reply. Since nothing is sent in this case, the service cannot supply a better explanation, and the Reply is all a caller has to go on.

The position is known only inside the loop, so I record the text there, at the moment an append fails. Returning more detail from appendTo would change a public function that hands back a plain negative errno, and a new field on Reply would touch the header. Putting the detail into errorMessage avoids both. The error name stays InvalidArgs, and the errno text stays at the end of the message.

Take the arguments Value::string("eth0") and a default-constructed Value(), which has an empty signature. Appending the second one should give -EINVAL, so the message today is "Invalid argument". With the new lines it becomes "argument 2 (no signature): Invalid argument". If the failing second argument is an a{sv} dictionary instead, the parentheses hold signature "a{sv}". I count from 1 because the text is meant for people. For a nested value, the message identifies the outer argument and its full signature, not the element inside it.

If sd_bus_message_new_method_call itself fails, the loop body never runs and the message remains the bare errno text, which is right because no argument is at fault. A test should pin down that case with a malformed path, and also an invalid value in second place, checking the position, the missing signature and the unchanged error name. Any code that compares this errorMessage as a whole would notice the longer text; that is unlikely, but it still has to be checked.

@@ -36,6 +36,14 @@
 // sd-bus reports failures as negative errno values, so the sign is flipped before strerror; for
 // example -2 becomes 2, "No such file or directory".
 std::string errnoText(int negativeErrno) { return std::strerror(-negativeErrno); }
+
+// Says which call argument could not be appended, counted from 1; for example
+// `argument 2 (signature "a{sv}"): Invalid argument`.
+std::string argumentErrorText(std::size_t position, const Value& argument, int negativeErrno) {
+    const std::string signature =
+        argument.isValid() ? "signature \"" + argument.signature() + "\"" : "no signature";
+    return "argument " + std::to_string(position) + " (" + signature + "): " + errnoText(negativeErrno);
+}
 
 // Frees an sd-bus message reference at scope end.
 struct MessageReference {
@@ -593,15 +601,17 @@
     int r = sd_bus_message_new_method_call(bus_, &request.message, address.service.c_str(), address.path.c_str(),
                                            address.interface.empty() ? nullptr : address.interface.c_str(),
                                            member.c_str());
-    for (const Value& argument : arguments) {
-        if (r < 0) break;
-        r = argument.appendTo(request.message);
+    std::string argumentError;  // stays empty unless an argument is at fault
+    for (std::size_t index = 0; r >= 0 && index < arguments.size(); ++index) {
+        r = arguments[index].appendTo(request.message);
+        if (r < 0) argumentError = argumentErrorText(index + 1, arguments[index], r);
     }
     // When the request cannot be built or an argument cannot be appended, nothing is sent, and the
-    // failure is reported as InvalidArgs with the errno text.
+    // failure is reported as InvalidArgs with the errno text, preceded by the argument at fault if
+    // there is one.
     if (r < 0) {
         reply.errorName = "org.freedesktop.DBus.Error.InvalidArgs";
-        reply.errorMessage = errnoText(r);
+        reply.errorMessage = argumentError.empty() ? errnoText(r) : argumentError;
         return reply;
     }
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
